The sox cross-check compares only the average of the twenty figures that the Volts monitor reports. Errors that cancel between windows therefore go unnoticed. The 440 Hz test tone hides even more: every 2205-sample window of it has the same mean, so a figure reported for the wrong window looks right. Please have each of the twenty figures checked against what sox measures on the same samples. Do this also for a signal whose mean changes from window to window. The existing tone and its checks must stay, because they pin the scale and the overall mean.

The test has sox write a 440 Hz tone with a DC shift of 0.1, runs the host on it and collects the reports. The loop checks that report k stands at sample 2205 × (k + 1) and adds its figure to `sum`. The only comparison with sox is the one after the loop, where `sum / 20` has to lie within 5.2e-6 of ten times the mean of the whole file. A figure that is too high by 0.01 in one window and another that is too low by 0.01 leave that average where it was, so the test passes.

Checking each figure on its own closes that gap, but it does not help enough with this tone. At 44100 Hz, 2205 samples last 0.05 s, and 440 Hz completes exactly 22 cycles in that time. The sine therefore cancels in every window, and each mean is about 0.1. If the monitor showed the figure of a neighbouring window, it would still show about 1.0, and even a comparison per window would accept it. The header comment says that a wrong window does not agree, and that is too generous. I narrow it to the window length.

So I need a second signal whose windows all differ. A full cycle of a sine over the second is the obvious candidate, but it rises and falls symmetrically, so the two windows on either side of the peak have equal means. A quarter cycle, `sine 0.25`, only rises. With `vol 0.05` and `dcshift 0.1` it goes from 0.1 to 0.15. The slope is smallest at the end, and even there neighbouring figures differ by about 3e-3, which is several hundred times the tolerance.

The amplitude is deliberately small, because the tolerance rests on the module's single-precision sum being exact. That requires partial sums below 2^9, and 2205 samples of at most 0.15 add up to less than 331. The figures also stay below 1.5, so two relative roundings of 2^-24 cost less than 2e-7. The rounding of sox's six decimals still contributes 5e-6 after the factor of ten. The present 5.2e-6 therefore holds for single windows as well as for the average, and I do not have to loosen anything.

Expecting window k to cover the samples from 2205k up to 2205(k + 1) follows from what the test already relies on. The average of the twenty figures is meant to equal the mean of the file, so the windows divide the file among them. The first report comes after 2205 samples and can only contain those, and the same argument fixes each later window in turn. sox can measure exactly that stretch when it is given `trim` with sample counts, so I do not have to read the WAV file myself and the reference remains independent.

For the first two windows of the rising signal, the expected figures are about 1.0196 and 1.0588. If the monitor exchanged them, the average over twenty windows would stay near 1.3183, and the present comparison would accept it. The new comparison in the loop misses by about 0.039 in both windows and fails, and its message names the window. For the tone, each window gives about 1.0 on both sides, and the old comparison of the average stays in place after the loop.

Both signals need the same steps, so I turn the test body into `expectVoltsAgrees`, which takes a name, the sox signal and its expected mean. The existing test keeps its name and passes the tone with 0.1. The new one passes 0.1318, which is 0.1 + 0.05 × 2/π, so the sanity check on sox's own signal also notices a missing sine. The name becomes part of the temporary file's name, because two tests that run in parallel would otherwise overwrite each other's file.

The mean of sox is now read once for the whole file and once per window, so that step moves into `measuredMean`. The function returns a value and therefore cannot use `ASSERT_TRUE`. When sox prints no mean, it records a failure with sox's output and returns NaN, which `EXPECT_NEAR` does not accept either. The test then continues instead of stopping at that point, but it still fails. The price is twenty more short sox calls per signal, which I find acceptable for one second of mono audio.

@@ -17,12 +17,20 @@
 // the panel's ten significant digits: together below 2e-7 on a figure of 1.
 // sox prints the mean to six decimals (+-5e-7, x10 = 5e-6). So the two
 // agree within 5.2e-6; a wrong scale (1/32767 for 1/32768 moves the figure
-// by 3e-5), a wrong channel, offset or window does not.
+// by 3e-5), a wrong channel, offset or window length does not.
+//
+// Each window is also compared by itself, with what sox measures on the same
+// 2205 samples. The 440 Hz tone cannot tell one window from another: 22 whole
+// cycles fit into each, so all have the same mean. Hence a second signal, a
+// quarter cycle of a sine over the second, that rises from 0.1 to 0.15: the
+// figures of neighbouring windows lie at least 3e-3 apart. Its partial sums
+// stay below 331 and its figures below 1.5, so the bounds above hold for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -40,16 +48,26 @@
     return out;
 }
 
-TEST(SoxCrossCheck, VoltsShowsTenTimesTheMeanSoxMeasures) {
-    const std::string wav = (std::filesystem::temp_directory_path() / "qem_sox_cross_check.wav").string();
-    output(std::string(QEM_SOX) + " -D -n -r 44100 -b 16 " + wav + " synth 1 sine 440 vol 0.5 dcshift 0.1");
+// The mean sox measures on the file after the given effects. If sox prints
+// none, the test fails and the NaN agrees with nothing.
+double measuredMean(const std::string& wav, const std::string& effects) {
+    const std::string stat = output(std::string(QEM_SOX) + " " + wav + " -n " + effects + " stat");
+    std::smatch m;
+    if (std::regex_search(stat, m, std::regex("Mean +amplitude: +(-?[0-9.]+)"))) return std::stod(m[1]);
+    ADD_FAILURE() << stat;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// name keeps the files of tests that run in parallel apart; mean is what the
+// signal should have, to about 1e-3.
+void expectVoltsAgrees(const std::string& name, const std::string& signal, double mean) {
+    const std::string wav = (std::filesystem::temp_directory_path() / ("qem_sox_cross_check_" + name + ".wav")).string();
+    output(std::string(QEM_SOX) + " -D -n -r 44100 -b 16 " + wav + " synth 1 " + signal);
     ASSERT_TRUE(std::filesystem::exists(wav));
 
     std::smatch m;
-    const std::string stat = output(std::string(QEM_SOX) + " " + wav + " -n stat");
-    ASSERT_TRUE(std::regex_search(stat, m, std::regex("Mean +amplitude: +(-?[0-9.]+)"))) << stat;
-    const double soxMean = std::stod(m[1]);
-    EXPECT_NEAR(soxMean, 0.1, 1e-3) << "sox wrote another signal than asked for";
+    const double soxMean = measuredMean(wav, "");
+    EXPECT_NEAR(soxMean, mean, 1e-3) << "sox wrote another signal than asked for";
 
     const std::string run = output(std::string(QEM_QEMHOST) + " run " + QEM_VOLTS + " --audio " + wav);
     std::istringstream lines(run);
@@ -61,10 +79,22 @@
     double sum = 0;
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(reports[static_cast<std::size_t>(k)].first, 2205L * (k + 1)) << run;
-        sum += reports[static_cast<std::size_t>(k)].second;
+        const double shown = reports[static_cast<std::size_t>(k)].second;
+        const double windowMean = measuredMean(wav, "trim " + std::to_string(2205 * k) + "s 2205s");
+        EXPECT_NEAR(shown, 10 * windowMean, 5.2e-6) << "window " << k << "\n" << run;
+        sum += shown;
     }
     EXPECT_NEAR(sum / 20, 10 * soxMean, 5.2e-6) << run;
     std::filesystem::remove(wav);
 }
 
+TEST(SoxCrossCheck, VoltsShowsTenTimesTheMeanSoxMeasures) {
+    expectVoltsAgrees("tone", "sine 440 vol 0.5 dcshift 0.1", 0.1);
+}
+
+// The mean of a quarter cycle of a sine is 2/pi: 0.1 + 0.05 x 2/pi = 0.1318.
+TEST(SoxCrossCheck, VoltsShowsEachWindowInItsPlace) {
+    expectVoltsAgrees("rise", "sine 0.25 vol 0.05 dcshift 0.1", 0.1318);
+}
+
 } // namespace
